Running qpa-thread-host with the wrong number of arguments prints a bare usage line, and a misspelt scenario name gets only "no scenario ...". Neither says which scenarios exist, what their hosts do or what the exit codes mean, so the reader has to open the source to run the tool by hand. In both cases, list every scenario by name with a short account of what its host does. The usage text should also explain the exit codes, including 2, which the comment at the top omits. Keep the present first lines and exit code 2.

The two places where wmain gives up on its arguments say very little. When argc is not 3, it prints "usage: qpa-thread-host <plugin.dll> <scenario>" and returns 2. When the second argument matches no scenario, it prints "no scenario" with that argument and returns 2. The usage line asks for a scenario without saying what one looks like, and the second message rejects a name without showing the valid ones.

The names are long, for example LastCloseOnAnotherThreadAfterEditorSizeAfterCreationOnAnEndedThread, so a typing slip is easy to make and hard to spot. The names alone don't tell the whole story either. QuitWithTheEffectOpen ends through ExitProcess while QuitWhileItPlays ends by returning from main, and neither name says so. That is why I want a short account beside each name, not just the name.

I build that account from the fields of Scenario instead of writing a sentence per scenario. The scenario table is shared with the tests that run this host, and a description column there would change a header for the sake of help text. A second table of sentences here would go stale as soon as a scenario changed. The flags already state what the host does, so describe turns each set flag into a phrase, in what should be the order in which run acts on them. A new scenario made from the existing fields then appears in the list without further work.

The end of a run needs some care. lastClosedOn has a value in every scenario, including those that never close the effect: QuitWithTheEffectOpen carries On::guiThread there. Printing it unconditionally would claim a close that doesn't happen, so describe reads it only for End::closeThenUnload. The other three ends get their own phrases. The switch has no default, so a compiler with the usual warnings on will point at it if End ever gains a value.

As an example, take the misspelt name QuitWhilePlaying. At present the output is the single line "no scenario QuitWhilePlaying" and the exit code is 2. With the change that line still comes first and the code is still 2, but a "scenarios:" list follows. In it, QuitWhileItPlays has the account "creates the effect on the GUI thread, plays till the end, returns from main with the effect open" below its name, which is enough to pick the right one and copy it.

Running the tool with no arguments gives argc 1. Today that prints just the usage line. Afterwards the same usage line is followed by one line of exit codes, 0 passed, 1 misbehaved, 2 wrong arguments, 3 hung and 4 crashed, and then by the same list. I leave the exit codes out of the misspelt-name case, because someone who got that far already knows the form of the command and needs only the names. Everything goes to stderr, where both messages go now, so stdout gains nothing.

The comment at the top of the file gives the meaning of 0, 1, 3 and 4 but skips 2, although both of these paths return it. Since the usage text will now explain 2, the comment should as well, and it can mention that running the tool without arguments lists the scenarios. The sentence about hangs being reported on stderr stays as it is, because none of this touches how hangs are handled.

A test should run the host once with no arguments and once with an unknown name, and check that both exit with 2, that the first line of stderr is the present one, and that each name in scenarios appears in the output. It is also worth pinning that the account for QuitWithTheEffectOpen contains no "closes it", since that is the one place where copying the fields blindly would mislead. Neither case needs a plug-in to load, so such a test is probably quick even under wine.

@@ -1,7 +1,8 @@
 // qpa-thread-host <plugin.dll> <scenario>: runs one scenario of ThreadHostScenarios.h as a
-// Windows host would, and exits 0 when the plug-in came through it; 1 when it misbehaved, 3 when
-// a call hung, 4 on a crash. Every hang is reported on stderr ("hang: ..."): a host that hangs
-// while it quits may keep the exit code it quit with.
+// Windows host would, and exits 0 when the plug-in came through it; 1 when it misbehaved, 2 when
+// the arguments name no scenario to run, 3 when a call hung, 4 on a crash. Without arguments it
+// lists the scenarios. Every hang is reported on stderr ("hang: ..."): a host that hangs while it
+// quits may keep the exit code it quit with.
 #include "HangReport.h"
 #include "ThreadHost.h"
 #include "ThreadHostScenarios.h"
@@ -167,6 +168,46 @@
     std::fflush (stdout);
     return result;
 }
+
+// What the scenario's host does, in the order in which run does it. lastClosedOn counts only for
+// the end that closes the effect.
+std::string describe (const Scenario& scenario)
+{
+    std::string text = scenario.createdOn == On::endedThread ? "creates the effect on a thread that ends right after"
+                                                             : "creates the effect on the GUI thread";
+    if (scenario.editorSizeAsked)
+        text += ", asks for the editor's size";
+    if (scenario.editorOpenedAndClosed)
+        text += ", opens and closes the editor";
+    if (scenario.playsOversamplingChange)
+        text += ", plays an oversampling change";
+    if (scenario.threadsMeetSeconds > 0.0)
+        text += ", has audio, parameter and GUI threads meet on it";
+    if (scenario.editorLeftOpen)
+        text += ", opens the editor and leaves it open";
+    if (scenario.playsToTheEnd)
+        text += ", plays till the end";
+    switch (scenario.end)
+    {
+        case End::closeThenUnload:
+            text += scenario.lastClosedOn == On::endedThread ? ", closes it on a thread that ends right after"
+                                                             : ", closes it on the GUI thread";
+            text += ", unloads the plug-in";
+            break;
+        case End::exitProcessWithItOpen: text += ", calls ExitProcess with the effect open"; break;
+        case End::returnFromMainWithItOpen: text += ", returns from main with the effect open"; break;
+        case End::unloadWithItOpen: text += ", unloads the plug-in with the effect open, returns from main"; break;
+    }
+    return text;
+}
+
+// The help for choosing a scenario: each name, with what its host does on the line below.
+void printScenarios()
+{
+    std::fprintf (stderr, "scenarios:\n");
+    for (const auto& scenario : scenarios)
+        std::fprintf (stderr, "  %s\n      %s\n", scenario.name, describe (scenario).c_str());
+}
 } // namespace
 
 // The --watch-exit form is the child started by watchTheExit. It is checked first, so the child
@@ -177,7 +218,9 @@
         return watchExit (argv[2], argv[3]);
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: qpa-thread-host <plugin.dll> <scenario>\n");
+        std::fprintf (stderr, "usage: qpa-thread-host <plugin.dll> <scenario>\n"
+                              "exit codes: 0 passed, 1 misbehaved, 2 wrong arguments, 3 hung, 4 crashed\n");
+        printScenarios();
         return 2;
     }
     const std::wstring wanted (argv[2]);
@@ -190,5 +233,6 @@
         return run (scenario, argv[1]);
     }
     std::fprintf (stderr, "no scenario %ls\n", argv[2]);
+    printScenarios();
     return 2;
 }
